The expected log lines for opening and closing a board are spelled out separately for each direction. Only the five mail event words are shared. The semaphore and thread descriptions, the board prefix and the line format are typed again in the close lines, so a change to one side can leave the other stale, and a test then fails for a reason that has nothing to do with the library. Each object of a board should be described in one place, with the create and destroy lines both following from it. The text and order of the lines must stay exactly as they are.

The three line builders describe the same nine objects of a board: three semaphores, one thread and five events. semaphoreLines and threadAndEventLines produce the create lines, and eventThreadSemaphoreCloseLines produces the destroy lines. The comment on kEventWords says that both event loops walk one array so that the two orders cannot drift apart. That is a good rule, but it is applied only to the five event words.

Everything else is repeated. "Comm Start Semaphore", "GM Read Semaphore" and "GM Write Semaphore" each appear once in the create list and once in the close list, and so do "Mail Thread" and "Mail Event". The prefix "RavlibBrd" is built in all three functions, and the fragment "Line(0)" stands in ten string literals. Nothing ties the semaphore order in semaphoreLines to the order in the close builder except a comment that says they match.

The consequence is awkward for test support code. If a semaphore is renamed or a fourth one is added, the create list and the close list both have to be changed by hand. If only one is changed, the test that compares the close lines fails and points at the library, although the expectation is what is wrong. These builders are what the board tests trust, so they should be hard to get half right.

I extend the existing rule to all nine objects. A table, kObjects, holds one entry per object with its kind, the owner text that starts its lines, its label, and the suffix of its object name. The entries stand in the order in which open creates the objects. One function turns an entry into its create line and another turns it into its destroy line, so a label or an owner that changes in the table changes in both lines.

The smaller alternative is a second array for the semaphores, next to kEventWords. That would remove the worst repetition, but the thread would still be written twice, and the line format would still be spread over several concatenations. The formats are really the same across kinds: owner, verb with kind, label, "Line(0)", and for creation an "OK" with an optional name. One table with two formatters expresses that directly, and the three public functions are left to say only which kinds they want and in which sequence.

The object name looks different for semaphores and events at first, but it follows one rule. A semaphore on board 2 is named "RavlibBrd20_StaSem", and an event is named "MailRecv1_20_MailEve". In both cases the name is the text that starts the line, then "0_", then a suffix. If the owner of an event is stored as "MailRecv1_" with the underscore included, appending the board number works for every entry and no formatter needs a branch on the kind. The thread is the one object whose create line carries no name, so its suffix is nullptr and createLine stops after "OK".

The close order needs care, because it is not a plain reversal of the table. Events go first, then the thread, then the semaphores, but inside each kind the objects keep their creation order. Walking kObjects backwards would therefore give MailError before MailRecv1, which is not what the present loop produces. linesOf takes a list of kinds and, for each kind in turn, walks the table forwards. The close builder passes Event, Thread, Semaphore, and threadAndEventLines passes Thread, Event.

Take semaphoreLines(2) as an example. The present code gives as its first line the detail marker followed by "RavlibBrd2: CreateSemaphore: Comm Start Semaphore: Line(0): OK: Name(RavlibBrd20_StaSem)". With the table, the owner becomes "RavlibBrd2", kindWord gives "Semaphore", the label is copied, and the suffix "StaSem" completes the name, so the result is the same string. For the first event on board 2 both versions give "MailRecv1_2: CreateEvent: Mail Event: Line(0): OK: Name(MailRecv1_20_MailEve)".

The close side works the same way. eventThreadSemaphoreCloseLines(2) starts with "MailRecv1_2: DestoryEvent: Mail Event: Line(0)" and ends with "RavlibBrd2: DestorySemaphore: GM Write Semaphore: Line(0)", both now and with the table. The spelling "Destory" has to stay, because these strings are compared with what the library writes to its log. It now stands in a single literal, so I put a short comment beside it to keep a well-meaning reader from correcting it.

The signatures of the three functions do not change, which matters because the board tests use them in several ways. The close-order test joins them with other lines, and the open-failure test keeps the results of semaphoreLines(0) and threadAndEventLines(0) in vectors, from which it probably picks out individual lines. Each function must therefore return the same number of lines in the same positions: three, six and nine. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Two details of the helpers are worth settling. kindWord uses a switch over the enum without a default, so a compiler with the usual warnings can flag a kind that is added without a word; the return after the switch only satisfies the rule that every path returns. linesOf takes its kinds as a std::initializer_list, which lets each call read as an ordered list, and that calls for the <initializer_list> header.

For tests, the existing comparisons against the real log are the right check, since they pin both the text and the order of every line, and they need no change. What they should keep pinning down is a complete open followed by a complete close, because that exercises every entry of kObjects through both formatters. A separate test of the table would only repeat the strings, and repeated strings are what I want to get rid of. The comment at the top also gains a mention of the table, so that someone adding an object knows where to start.

@@ -1,14 +1,16 @@
 /*
  * Builds the expected log lines of a board's open and close, and counts what this process holds by
  * reading /proc/self: threads, sockets, mapped chip windows, and whether a named object still
- * exists. The line builders wrap their text in detail(), so their results compare directly with
- * what HostedLibrary::newLines() returns. withoutNumbers masks the handle and error numbers a test
- * cannot predict.
+ * exists. The line builders take every object from the one table kObjects, so a create line and its
+ * destroy line describe the object alike, and wrap their text in detail(), so their results compare
+ * directly with what HostedLibrary::newLines() returns. withoutNumbers masks the handle and error
+ * numbers a test cannot predict.
  */
 #include "tests/support/HostedLibrary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -18,42 +20,83 @@
 namespace boardtest {
 
 namespace {
-// The five mail event words, in the order open creates the events and close destroys them; both
-// builders below walk this one array, so the two orders cannot drift apart.
-const char* const kEventWords[] = {"MailRecv1", "MailRecv2", "MailSeRes", "MailClose", "MailError"};
+enum class Kind { Semaphore, Thread, Event };
+
+// One object a board holds while it is open, as the log describes it.
+struct BoardObject {
+    Kind kind;
+    const char* owner;   // followed by the board number, the start of each of its lines
+    const char* label;   // the description in each of its lines
+    const char* suffix;  // the end of its object name; nullptr when its create line gives no name
+};
+
+// Every object of a board, in the order open creates them. Close goes through the kinds in another
+// order, but keeps this order within a kind.
+const BoardObject kObjects[] = {
+    {Kind::Semaphore, "RavlibBrd", "Comm Start Semaphore", "StaSem"},
+    {Kind::Semaphore, "RavlibBrd", "GM Read Semaphore", "GmSemR"},
+    {Kind::Semaphore, "RavlibBrd", "GM Write Semaphore", "GmSemW"},
+    {Kind::Thread, "RavlibBrd", "Mail Thread", nullptr},
+    {Kind::Event, "MailRecv1_", "Mail Event", "MailEve"},
+    {Kind::Event, "MailRecv2_", "Mail Event", "MailEve"},
+    {Kind::Event, "MailSeRes_", "Mail Event", "MailEve"},
+    {Kind::Event, "MailClose_", "Mail Event", "MailEve"},
+    {Kind::Event, "MailError_", "Mail Event", "MailEve"},
+};
+
+// The word the log puts behind "Create" and "Destory".
+const char* kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::Semaphore:
+        return "Semaphore";
+    case Kind::Thread:
+        return "Thread";
+    case Kind::Event:
+        return "Event";
+    }
+    return "?";
+}
+
+// Example: board 2 and the event MailRecv1_ give "MailRecv1_2: CreateEvent: ...
+// Name(MailRecv1_20_MailEve)".
+std::string createLine(const BoardObject& object, int board) {
+    const std::string owner = object.owner + std::to_string(board);
+    std::string text = owner + ": Create" + kindWord(object.kind) + ": " + object.label + ": Line(0): OK";
+    if (object.suffix)
+        text += ": Name(" + owner + "0_" + object.suffix + ")";
+    return detail(text);
+}
+
+// "Destory" is how the log spells it.
+std::string destroyLine(const BoardObject& object, int board) {
+    return detail(object.owner + std::to_string(board) + ": Destory" + kindWord(object.kind) + ": " + object.label +
+                  ": Line(0)");
+}
+
+// The lines `build` makes of the objects of each kind in `kinds`, one kind after the other.
+std::vector<std::string> linesOf(std::initializer_list<Kind> kinds,
+                                 std::string (*build)(const BoardObject& object, int board), int board) {
+    std::vector<std::string> lines;
+    for (const Kind kind : kinds)
+        for (const BoardObject& object : kObjects)
+            if (object.kind == kind)
+                lines.push_back(build(object, board));
+    return lines;
+}
 }
 
 std::vector<std::string> semaphoreLines(int board) {
-    const std::string name = "RavlibBrd" + std::to_string(board);
-    return {detail(name + ": CreateSemaphore: Comm Start Semaphore: Line(0): OK: Name(" + name + "0_StaSem)"),
-            detail(name + ": CreateSemaphore: GM Read Semaphore: Line(0): OK: Name(" + name + "0_GmSemR)"),
-            detail(name + ": CreateSemaphore: GM Write Semaphore: Line(0): OK: Name(" + name + "0_GmSemW)")};
+    return linesOf({Kind::Semaphore}, createLine, board);
 }
 
 std::vector<std::string> threadAndEventLines(int board) {
-    const std::string b = std::to_string(board);
-    std::vector<std::string> lines{detail("RavlibBrd" + b + ": CreateThread: Mail Thread: Line(0): OK")};
-    // Example: board 2 and the word MailRecv1 give "MailRecv1_2: CreateEvent: ...
-    // Name(MailRecv1_20_MailEve)".
-    for (const char* word : kEventWords)
-        lines.push_back(detail(std::string(word) + "_" + b + ": CreateEvent: Mail Event: Line(0): OK: Name(" + word +
-                               "_" + b + "0_MailEve)"));
-    return lines;
+    return linesOf({Kind::Thread, Kind::Event}, createLine, board);
 }
 
 std::vector<std::string> eventThreadSemaphoreCloseLines(int board) {
-    const std::string b = std::to_string(board);
-    const std::string name = "RavlibBrd" + b;
-    std::vector<std::string> lines;
     // Close order is the reverse of open by kind: events first, then the thread, then the three
-    // semaphores in the order they were created.
-    for (const char* word : kEventWords)
-        lines.push_back(detail(std::string(word) + "_" + b + ": DestoryEvent: Mail Event: Line(0)"));
-    lines.push_back(detail(name + ": DestoryThread: Mail Thread: Line(0)"));
-    lines.push_back(detail(name + ": DestorySemaphore: Comm Start Semaphore: Line(0)"));
-    lines.push_back(detail(name + ": DestorySemaphore: GM Read Semaphore: Line(0)"));
-    lines.push_back(detail(name + ": DestorySemaphore: GM Write Semaphore: Line(0)"));
-    return lines;
+    // semaphores. Within a kind the objects go in the order they were created.
+    return linesOf({Kind::Event, Kind::Thread, Kind::Semaphore}, destroyLine, board);
 }
 
 int threadCount() {
